TrackMouseEvent understands only a request to arm leave tracking. The platform's cancel bit (0x80000000) and query bit (0x40000000) are ignored, so a cancel request that names TME_LEAVE arms the tracking it was meant to end.

Please support both requests. A cancel ends leave tracking for the window it names and leaves another window's tracking alone. A query fills the caller's structure with the current tracking, or with an empty request if no living window is tracked, and needs no valid window from the caller. If a call has both bits, it is a query. Arming must behave as it does today.

TrackMouseEvent checks the structure's size and the window, writes a journal entry, and then tests one bit: if info->flags contains TME_LEAVE, info->window goes into the single mLeaveTracking slot. Other bits reach the journal text through Hex but have no further effect. That is enough for a program that only ever arms the tracking, but the platform's call also has two request bits that change what the call means: 0x80000000 cancels and 0x40000000 queries.

Ignoring the cancel bit is worse than not supporting it. On the platform, a cancel request also names the kind of tracking to end, so the usual flags value is 0x80000002. The present test sees the 0x00000002 inside it and arms the window. Engine code that cancels its tracking correctly would therefore still get a WM_MOUSELEAVE in the stand-in, and a test of that code would fail for a reason that has nothing to do with the engine.

Take a window A that is already tracked, and a call with flags 0x80000002 for A. Today mLeaveTracking is set to A again, the call returns true, and the next cursor move out of A posts the message. With the new behaviour the slot becomes null, the call still returns true, and the same move posts nothing. If the call names a window B while A is tracked, today B replaces A. Afterwards the slot still holds A, because B had no tracking to cancel.

The query has a different problem. In a query the window field is an output, so a caller may well leave it null. Today such a call, with flags 0x40000000 and the correct size, most likely fails the Find check and returns false. With A tracked, the new code returns true and leaves flags at 0x00000002, window at A and hoverTime at 0. A query with flags 0x40000002 and a valid window B is worse off today, since it arms B. In future it only reads the state and reports A.

This means the combined guard has to be split. The null and size checks apply to every request, because the function must not write into a structure whose layout it cannot trust. The Find check applies only when the window is an input, that is, for arming and cancelling. A cancel for an unknown window is still refused, which matches how arming treats the same mistake.

I give the query bit precedence over the cancel bit. A query fills the structure instead of acting on it, so a call with both bits should not change the tracking as a side effect. Checking the query first also fits the split guard, because the code already has to know whether the call is a query before it decides if the window matters.

The tracked window may have been destroyed in the meantime. mLeaveTracking is a bare handle, and the code that posts WM_MOUSELEAVE already skips the message if there is no record. The query should apply the same view: a handle that Find does not know is reported as no tracking, with flags 0 and a null window. I do not clear the slot at that point, because a query should only read. The next leave check can drop the stale handle, as it does now. GetLeaveTrackingWindow keeps returning the raw handle, so a short comment there should explain why the two answers can differ.

A cancel does not retract a WM_MOUSELEAVE that is already queued. When the message is posted the slot has already been cleared, so from that moment there is nothing left to cancel. Searching the queue would add behaviour that the request does not ask for, so I limit the cancel to tracking that is still armed.

A cancel without TME_LEAVE also succeeds and changes nothing. This mirrors the existing rule for arming, where a call without TME_LEAVE succeeds but arms nothing. Hover tracking does not exist in this function, so the query has no hover time to report and sets hoverTime to 0 rather than leaving the caller's value in place. The size field stays as the caller set it.

The journal should stay as it is for every accepted call: "TrackMouseEvent " followed by the flags in hexadecimal. The order matters for a query, because filling the structure overwrites info->flags. I copy the flags first and record that copy, so the entry shows what was requested and not what was answered. Refused calls still return before anything is recorded.

I considered adding a separate function for cancelling, but the engine calls the platform's function, so the behaviour has to be reachable through TrackMouseEvent with the platform's flag values. The two constants are needed only where the flags are interpreted, so they can live in the unnamed namespace next to two small helpers. No declaration changes, and GameWindowModes.cpp, which calls os::TrackMouseEvent(&track), compiles as before. It probably passes plain TME_LEAVE, in which case its result does not change either, but that is worth checking.

Tests should cover a cancel followed by a move out of the window with no message posted, and a cancel for B that leaves A armed. They should also query with a null window in both states, armed and unarmed, and check all three output fields. A query with both request bits should leave the tracking in place, and a query after the tracked window is destroyed should report an empty request. Finally, a wrong size must still return false for a query, and plain TME_LEAVE must still arm the window and replace an earlier one.

@@ -1,5 +1,5 @@
 // Window stand-in: the keyboard state, the cursor with its clip rectangle and display counter,
-// mouse capture and leave tracking.
+// mouse capture and leave tracking, which can be armed, queried and cancelled.
 #include <algorithm>
 
 #include "platform/os/OsCallLog.h"
@@ -11,6 +11,12 @@
 using namespace window_detail;
 
 namespace {
+// Request bits of TrackMouseEventInfo::flags, with the platform's values. They say what to do with
+// the tracking, while TME_LEAVE names the kind of tracking that is meant: 0x80000002 cancels leave
+// tracking, and plain 0x00000002 arms it.
+constexpr uint32_t TME_QUERY = 0x40000000;
+constexpr uint32_t TME_CANCEL = 0x80000000;
+
 // Right and bottom are excluded, so a rectangle from 0 to 10 holds x = 9 but not x = 10, and an
 // empty or reversed one holds no point.
 bool Contains(const WindowRect& r, int32_t x, int32_t y)
@@ -51,6 +57,27 @@
     s.mLeaveTracking = nullptr;
     if (record)
         PostMessage(window, WM_MOUSELEAVE, 0, 0);
+}
+
+// Fills the structure with the request that would arm the present tracking, or with an empty
+// request when nothing is tracked. The size stays as the caller set it.
+void DescribeLeaveTracking(const WindowSystem& s, TrackMouseEventInfo& info)
+{
+    // A tracked window that no longer exists counts as no tracking: it will never get a message.
+    // The stale handle is left for CheckLeave to drop, because a query only reads.
+    const bool armed = s.mLeaveTracking && Find(s.mLeaveTracking);
+    info.flags = armed ? TME_LEAVE : 0;
+    info.window = armed ? s.mLeaveTracking : nullptr;
+    // Hovering is not tracked, so there is no hover time to report.
+    info.hoverTime = 0;
+}
+
+// Ends the window's leave tracking if the flags name it. Tracking armed for another window stays,
+// and a WM_MOUSELEAVE that is already in the queue is not taken back.
+void CancelLeaveTracking(WindowSystem& s, HWND window, uint32_t flags)
+{
+    if ((flags & TME_LEAVE) && s.mLeaveTracking == window)
+        s.mLeaveTracking = nullptr;
 }
 } // namespace
 
@@ -174,16 +201,34 @@
 bool TrackMouseEvent(TrackMouseEventInfo* info)
 {
     // Refused calls return before the journal entry is written.
-    if (!info || info->size != sizeof(TrackMouseEventInfo) || !Find(info->window))
-        return false;
-    RecordCall("TrackMouseEvent " + Hex(info->flags));
+    if (!info || info->size != sizeof(TrackMouseEventInfo))
+        return false;
+    // Copied because a query overwrites the field; the journal gets the requested flags.
+    const uint32_t flags = info->flags;
+    const bool query = (flags & TME_QUERY) != 0;
+    // A query answers the window, so whatever the caller left in that field does not matter.
+    if (!query && !Find(info->window))
+        return false;
+    RecordCall("TrackMouseEvent " + Hex(flags));
+    WindowSystem& s = GetSystem();
+    // Tested before the cancel bit, so that a call with both bits changes no tracking.
+    if (query) {
+        DescribeLeaveTracking(s, *info);
+        return true;
+    }
+    if (flags & TME_CANCEL) {
+        CancelLeaveTracking(s, info->window, flags);
+        return true;
+    }
     // Without TME_LEAVE the call succeeds but arms nothing. There is one tracking slot, so arming
     // a second window replaces the first.
-    if (info->flags & TME_LEAVE)
-        GetSystem().mLeaveTracking = info->window;
-    return true;
-}
-
+    if (flags & TME_LEAVE)
+        s.mLeaveTracking = info->window;
+    return true;
+}
+
+// Answers the bare handle without checking that the window still exists; a query through
+// TrackMouseEvent does check, and reports no tracking for a window that is gone.
 HWND GetLeaveTrackingWindow() { return GetSystem().mLeaveTracking; }
 
 } // namespace os
